When a drawing's outline is a gradient line, or has a set corner join, the writer drops both. An outline that holds nothing else loses its `a:ln` completely, so saving a document changes how the line looks. Please write the outline's gradient when the outline has no plain colour and the gradient has stops, in the same form that a shape's gradient fill already gets. Also write the corner join when it is "round", "bevel" or "miter". Outlines that use neither must come out exactly as today, and a plain colour must still win over a gradient.

`write_outline` turns a `ShapeOutline` into `a:ln`. The record in the model has eight fields: width, colour, gradient, style, cap, join, head end and tail end. The function's early-return condition tests six of them and never mentions `gradient` or `join`. These two are therefore lost without any sign to the caller, although the model carries them this far.

The loss takes two forms. If some other field is set, `a:ln` is written but has no fill and no join, so a reader of the document has to pick its own. If the gradient or the join is the only thing the outline says, the condition is true and the function returns before `a:ln` is started. The second form is worse, because the whole outline disappears. Both the condition and the body have to learn about the two fields.

The gradient markup already exists. The gradient branch of `write_fill` writes `a:gradFill` with an `a:gsLst`, one `a:gs` per stop, and an `a:lin` when the type is "linear". DrawingML uses the same `a:gradFill` element inside `a:ln`, and the outline holds the same `GradientFill` record as the fill. I want one function that both places call. A second copy in `write_outline` would work at first, but the angle scaling and the unscaled stop position are details that could easily drift apart.

So I move that code into `write_gradient_fill`, which takes the writer and the gradient. It has to stand above `write_outline`, since these are plain functions in order of use, and it needs `write_drawing_color`, which ends just before the place I choose. The calls and their order stay as they are in `write_fill`, so a gradient fill gives the same bytes as before. The two comments about scaling and direction move along, because they describe that code.

Next is the question of which one wins when an outline has both a colour and a gradient. `ShapeOutline` has no type field, unlike `ShapeFill`, so nothing in the record says which is meant. `a:ln` may hold only one fill. Today the colour is written in that case, and I keep it that way: the gradient is used only when `color` is absent. This leaves existing output for coloured outlines unchanged, and I have no evidence that the other order would be better.

A gradient with no stops needs a decision as well. The shared function would write an empty `a:gsLst`, which is not a useful line fill, because the schema expects stops inside the list. For the outline I treat such a gradient as nothing to say. The local `graded` is true only when there is no colour, a gradient is present and its `stops` are not empty. The shape fill keeps its present behaviour for an empty list, since changing it is not part of this need.

For non-linear gradients the stops are all that gets written, in the outline as in the fill. Types such as "radial" would need an `a:path` with a focus rectangle, and `GradientFill` has no field for that rectangle. I would have to invent its values. Matching what the fill does is the honest choice here, and the stop colours at least survive.

The join is a string in the model, while DrawingML states it by the name of a child element: `a:round`, `a:bevel` or `a:miter`. I add a small lookup, `join_element`, which maps the three known names to element names and gives an empty view for an absent or unknown join. Building the element name from the string, as in "a:" plus the value, would be shorter, but it has two faults. An unknown value would produce an element the schema does not allow, and `start_element` keeps only a view of the name, which must outlive the writer. The literals in the table satisfy that rule, while a temporary string would not.

The model's header does not list the values of `join`, so I infer that the readers probably produce these three words. That still has to be checked against the reader. If it uses other words, the lookup leaves the join out, which is today's result and does no harm. The model also has no miter limit, so `a:miter` goes out without its optional `lim` attribute.

The order of the children matters because the writer streams. The schema wants fill, dash, join, head end, tail end inside `a:ln`. The gradient therefore takes the place of `a:solidFill` through an `else if`, and the join goes between the dash and `a:headEnd`. The comment over `write_outline` lists the order without the join and explains when the element is skipped, so it has to be extended on both points.

As a first example, take an outline with cap "rnd", join "round" and a linear gradient at 45 degrees, with stops at 0 and 100000. The present lines give `<a:ln cap="rnd"/>`. The new lines give an `a:ln` with the same cap, which holds an `a:gradFill` with two `a:gs` elements at `pos="0"` and `pos="100000"`, then `<a:lin ang="2700000" scaled="1"/>`, and after the fill `<a:round/>`.

As a second example, take an outline whose only content is the join "bevel". Today each term of the condition holds, the function returns, and nothing is written. With the new condition `join` is "a:bevel", which is not empty, so the result is `<a:ln><a:bevel/></a:ln>`. With the join "other" instead, `join` is empty and the function still returns early, as it does for an outline whose only field is the style "solid".

`Image` and the shape both carry a `ShapeOutline`, and the append functions are used when a run's content is written, so drawings with these fields will come out with more markup than before. That difference is what is wanted. Nothing can newly fail, since `write_outline` returns nothing and the added calls only write to the stream. An existing test that feeds a gradient or a join to an outline and expects it to vanish would need a look, so I have to check the writer tests for that.

Tests should pin down a gradient-only outline, a join-only outline for each of the three names, and an outline with dash, join and head end together to fix the order. They should also cover a colour beside a gradient, where only `a:solidFill` may appear, as well as a gradient without stops and an unknown join, each of which alone must give no `a:ln`. One existing gradient-fill expectation, kept as it is, guards the move of the shared code.

@@ -96,6 +96,32 @@
   }
 }
 
+// Shared by the fill of a shape and the line of an outline, so that a gradient is written alike in
+// both. The list of stops is written even when it is empty; a caller that wants no element for
+// such a gradient has to check first.
+void write_gradient_fill(XmlWriter& w, const GradientFill& gradient) {
+  w.start_element("a:gradFill");
+  w.start_element("a:gsLst");
+  for (const GradientStop& stop : gradient.stops) {
+    w.start_element("a:gs");
+    // The stop position goes out as the model holds it, whereas the angle below is scaled from
+    // degrees: 45 becomes 2700000, and a missing angle becomes 0.
+    w.write_number_attribute("pos", stop.position);
+    write_drawing_color(w, stop.color);
+    w.end_element();
+  }
+  w.end_element();
+  // Only a linear gradient has its direction written; for other types the list of stops is all
+  // that reaches the output.
+  if (gradient.type == "linear") {
+    w.start_element("a:lin");
+    w.write_number_attribute("ang", gradient.angle ? kPerDegree * *gradient.angle : 0.0);
+    w.write_attribute("scaled", "1");
+    w.end_element();
+  }
+  w.end_element();
+}
+
 void write_line_end(XmlWriter& w, std::string_view name, const LineEnd& end) {
   w.start_element(name);
   w.write_attribute("type", end.type);
@@ -104,12 +130,30 @@
   w.end_element();
 }
 
+// DrawingML states the corner join by the name of an element, not by an attribute. An empty result
+// stands for both a missing join and an unknown one, and write_outline then leaves it out. The
+// names are literals, as the writer keeps only a view of them.
+std::string_view join_element(const std::optional<std::string>& join) {
+  if (!join) return {};
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"round", "a:round"}, {"bevel", "a:bevel"}, {"miter", "a:miter"}};
+  for (const auto& [model, written] : kNames) {
+    if (*join == model) return written;
+  }
+  return {};
+}
+
 // Skips a:ln entirely when no field would add to it. A style of "solid" counts as nothing to say,
-// so an outline holding only that style is not written, while "dash" alone is. The children follow
-// the order the DrawingML schema fixes: fill, dash, head end, tail end.
+// so an outline holding only that style is not written, while "dash" alone is. A gradient without
+// stops and an unknown join count as nothing too. The line has one fill: a plain colour wins, and
+// the gradient is written only without one. The children follow the order the DrawingML schema
+// fixes: fill, dash, join, head end, tail end.
 void write_outline(XmlWriter& w, const ShapeOutline& outline) {
   const bool dashed = is_set(outline.style) && *outline.style != "solid";
-  if (!outline.width && !is_set(outline.cap) && !outline.color && !dashed && !outline.head_end && !outline.tail_end) {
+  const bool graded = !outline.color && outline.gradient && !outline.gradient->stops.empty();
+  const std::string_view join = join_element(outline.join);
+  if (!outline.width && !is_set(outline.cap) && !outline.color && !graded && !dashed && join.empty() &&
+      !outline.head_end && !outline.tail_end) {
     return;
   }
   w.start_element("a:ln");
@@ -119,10 +163,16 @@
     w.start_element("a:solidFill");
     write_drawing_color(w, *outline.color);
     w.end_element();
+  } else if (graded) {
+    write_gradient_fill(w, *outline.gradient);
   }
   if (dashed) {
     w.start_element("a:prstDash");
     w.write_attribute("val", *outline.style);
+    w.end_element();
+  }
+  if (!join.empty()) {
+    w.start_element(join);
     w.end_element();
   }
   if (outline.head_end) write_line_end(w, "a:headEnd", *outline.head_end);
@@ -396,27 +446,7 @@
     write_drawing_color(w, *fill->color);
     w.end_element();
   } else if (fill->type == "gradient" && fill->gradient) {
-    const GradientFill& g = *fill->gradient;
-    w.start_element("a:gradFill");
-    w.start_element("a:gsLst");
-    for (const GradientStop& stop : g.stops) {
-      w.start_element("a:gs");
-      // The stop position goes out as the model holds it, whereas the angle below is scaled from
-      // degrees: 45 becomes 2700000, and a missing angle becomes 0.
-      w.write_number_attribute("pos", stop.position);
-      write_drawing_color(w, stop.color);
-      w.end_element();
-    }
-    w.end_element();
-    // Only a linear gradient has its direction written; for other types the list of stops is all
-    // that reaches the output.
-    if (g.type == "linear") {
-      w.start_element("a:lin");
-      w.write_number_attribute("ang", g.angle ? kPerDegree * *g.angle : 0.0);
-      w.write_attribute("scaled", "1");
-      w.end_element();
-    }
-    w.end_element();
+    write_gradient_fill(w, *fill->gradient);
   }
 }
 
